When two readings of a zone give different names with equal confidence, a third reading settles them only if it repeats the second reading's surnames and given names in full. If the first reading got one surname wrong and the second got the given name wrong, a correct third reading matches neither, and the operator is shown the first reading's mistake although two readings contradict it. In a tie like this, each word of the names should be what two of the three readings give. Readings that divide the names differently must not be mixed, and the names must stay doubtful.

The third reading is requested when the first two give different names and `primera.nombreDudoso` is still set after `Coteja`. It has to be recognised, be sure of its names and agree with `primera` in `MismosDatos`. After that, one more condition decides everything: `Nombres(tercera) == Nombres(segunda)`. `Nombres` returns surnames and given names as a pair, so this is a comparison of the whole name line. If a single character differs anywhere in it, the third reading is ignored and `primera` keeps its names.

That is too coarse for the way a recogniser fails. The name line can hold several words, and two readings can each get a different word wrong. Take a first reading of "GARCIA LOPFZ" and "CARMEN", a second of "GARCIA LOPEZ" and "CARMFN", and a third of "GARCIA LOPEZ" and "CARMEN". The present condition compares the third pair with the second, finds "CARMEN" against "CARMFN" and fails. The result is "GARCIA LOPFZ", although two of the three readings say "LOPEZ" and the third reading is sure of it.

The evidence is already there, so I want a vote by word instead of by line. For each position, if the second and third readings agree, their word is taken; otherwise the first reading's word stays. In the example, the vote gives "GARCIA", then "LOPEZ" because the second and third readings agree on it, and finally "CARMEN" because the second and third readings differ there and the first reading's word is kept. This is a true majority of three: when the first reading agrees with either of the others, its word is the majority word already, and when all three differ there is no majority and the fallback is the first reading, as it is now.

Voting on surnames and given names as two separate fields would be simpler, and it would solve this example too. It would still fail when the two mistakes fall on two surnames, which is just as likely on a line with two of them. Voting by character would go further, but a dropped or added character shifts everything after it, so positions stop corresponding. Words are the smallest unit that the data already separates, since `apellidos` keeps its components separated by spaces.

Words have an alignment problem of their own. If a filler between surnames and given names is misread, a reading can return "GARCIA CARMEN" as surnames and an empty given name. Suppose the second reading gives "GARCIA" and "CARMEN", and the third "GARCIA" and "CARMFN". A careless vote by field would take "GARCIA" for the surnames, keep the empty given name, and lose "CARMEN" completely. So the vote requires all three readings to have the same number of surname words and the same number of given-name words. Here the surnames have two words in the first reading and one in the others, so `primera` keeps its names, just as the present condition leaves them.

The full match must still come before that check. When the second and third readings agree on the whole pair, the second reading's names are adopted today even if the first reading divides them differently, and that has to continue. Every tie that is settled now is therefore settled with the same result, and the new behaviour applies only where the third reading is currently discarded.

The vote can produce a combination that no single reading gave as a whole. That is acceptable because the names remain doubtful: nothing in the tie-break touches `nombreDudoso`, and doubtful names are kept for the operator to confirm. The requirements on the third reading also stay, as does the condition for requesting it, so no additional reading of the band is made. The vote relies on `primera` still holding its own names after `Coteja` in a tie; that is probably how the reconciliation works, since it only writes names back when it has resolved them, but it is worth checking.

Tests should pin down the example above, with the names still doubtful afterwards, and a variant where the errors fall on two different surnames. Another should cover the misplaced division, expecting the first reading's names untouched. A case where the three readings give three different words should keep the first one, and a full match between the second and third readings should still win when the first divides the names differently.

@@ -1,4 +1,6 @@
 #include "identity/reconocimiento/ConfirmacionZona.h"
+
+#include <QStringList>
 
 #include <tuple>
 #include <utility>
@@ -37,6 +39,28 @@
     return {datos.apellidos, datos.nombre};
 }
 
+// The words of the surnames and those of the given names.
+std::pair<QStringList, QStringList> Palabras(const DatosZona& datos)
+{
+    return {datos.apellidos.split(QLatin1Char(' ')), datos.nombre.split(QLatin1Char(' '))};
+}
+
+// Whether two readings divide the names alike, so that their words can be compared one by one.
+bool MismaDivision(const std::pair<QStringList, QStringList>& una, const std::pair<QStringList, QStringList>& otra)
+{
+    return una.first.size() == otra.first.size() && una.second.size() == otra.second.size();
+}
+
+// Of three readings with as many words, each word as two of them give it; the first's when all differ.
+QString Mayoria(QStringList primera, const QStringList& segunda, const QStringList& tercera)
+{
+    for (qsizetype i = 0; i < primera.size(); ++i) {
+        if (segunda[i] == tercera[i])
+            primera[i] = segunda[i];
+    }
+    return primera.join(QLatin1Char(' '));
+}
+
 // Names, sex and nationality of a reading checked against another that agrees with it in what the
 // check digits guard.
 void Coteja(DatosZona& datos, const DatosZona& otra)
@@ -48,6 +72,24 @@
         datos.sexo = QChar();
     if (!Concilia(datos.nacionalidad, datos.nacionalidadDudosa, otra.nacionalidad, otra.nacionalidadDudosa))
         datos.nacionalidad.clear();
+}
+
+// Names of a reading that a second one contradicts, decided by a third: those the other two share,
+// else word by word. Readings that divide the names differently are not mixed: a misread filler
+// moves words between surnames and given names, and a vote could lose one.
+void Desempata(DatosZona& datos, const DatosZona& segunda, const DatosZona& tercera)
+{
+    if (Nombres(segunda) == Nombres(tercera)) {
+        std::tie(datos.apellidos, datos.nombre) = Nombres(segunda);
+        return;
+    }
+    const auto una = Palabras(datos);
+    const auto dos = Palabras(segunda);
+    const auto tres = Palabras(tercera);
+    if (!MismaDivision(una, dos) || !MismaDivision(una, tres))
+        return;
+    datos.apellidos = Mayoria(una.first, dos.first, tres.first);
+    datos.nombre = Mayoria(una.second, dos.second, tres.second);
 }
 
 } // namespace
@@ -65,9 +107,8 @@
     Coteja(primera, segunda);
     if (nombresDistintos && primera.nombreDudoso) {
         const DatosZona tercera = otraLectura(1);
-        if (tercera.reconocido && !tercera.nombreDudoso && MismosDatos(primera, tercera)
-            && Nombres(tercera) == Nombres(segunda))
-            std::tie(primera.apellidos, primera.nombre) = Nombres(segunda);
+        if (tercera.reconocido && !tercera.nombreDudoso && MismosDatos(primera, tercera))
+            Desempata(primera, segunda, tercera);
     }
     return primera;
 }
